When a file cannot be hashed, the check receives only the system error's text. Nothing tells whether opening, reading or the metadata query failed, or how far reading got. A file whose size differs from the bytes hashed passes silently, and so do jobs and results dropped when the workers are destroyed. Please write diagnostics to standard error: one line per failed file with its path and, for the built-in hashing, the step and byte count. Also report size mismatches, and write closing totals once any jobs were handed out. Outcomes and error texts must stay as they are.

In hash_local_file, three different steps can fail: opening the file, feeding its blocks to the hasher, and reading the metadata from the open handle. All three return Error(....chain()), which is the text of the system error and nothing else. The outcome also carries the job's index, so the check can tell which file failed. It cannot tell which step failed, because that knowledge exists only inside this function and is discarded at each return.

The byte position is lost in the same way. feed_file loops over file.read and returns the error as soon as a read fails, without counting what it has already passed to hasher.update. A disk that gives up deep inside a large file therefore looks the same as one that fails on the first block. For someone diagnosing a damaged disk or a flaky network folder, that difference matters.

There is also a case that does not fail at all. The metadata is read after the last block, from the same handle, and its size is copied into out.meta. If another program appends to the file or truncates it at the wrong moment, the digest covers one number of bytes and the metadata reports another. Only the metadata's size is at hand in hash_local_file, the number of bytes hashed is not counted anywhere, so the present code never compares them. The check later probably reports a plain digest mismatch, with no hint that the file was changing.

The last gap is the end of the workers' life. The destructor sets closed and clears the queue, so jobs that no worker took disappear without a trace. Results that nobody collected are dropped as well, which is the documented behaviour of the class. That is fine as behaviour, but afterwards I cannot tell a scan that hashed everything from one that was abandoned halfway.

One way to expose the step would be to put it into the returned error, for example with context. I decide against that. The function is documented to turn a system error into its display text, and that text probably ends up in front of the user. Callers and tests may rely on it, so the returned errors keep exactly the text they have today and the extra detail goes to a separate channel.

For that channel I use stderr through std::fwrite, because this code has no logger at hand and the standard library is enough. A single fwrite call locks the stream for the whole line, so two workers reporting at the same moment do not mix their text. std::clog gives weaker guarantees: concurrent insertions may interleave, and they are only free of data races while the streams are synchronised with C stdio. If the program runs without a usable stderr, the write fails and hashing goes on.

Diagnostics must not be able to break a worker. Converting a path to UTF-8 can throw on Windows when the name holds invalid UTF-16, and an exception leaving run_worker would lose the outcome for that job. So log_file and log_line are noexcept and catch whatever the formatting throws. If the path cannot be converted, log_file still writes the message without the path, since the step and the system error are useful on their own.

To get the position, feed_file takes a total by reference and adds *got after each update. The count is then available on the failing path too, which a count returned only on success would not give. In hash_local_file a small lambda named fail writes the step, the total and the error chain, and returns the same Error(error.chain()) as before. Using it for all three steps keeps the log line and the returned text next to each other.

Take a file /client/data/a.pak whose reads deliver 1048576 bytes and then fail with system code 5. Today the caller gets "Input/output error (os error 5)" and that is all there is. With the change the caller gets the same text, and stderr receives "[hash] /client/data/a.pak: read failed after 1048576 bytes: Input/output error (os error 5)". A failed open has the same form, with "open failed after 0 bytes".

The size comparison only reports. If 5000 bytes were hashed and the metadata then says 6000, the digest and the size 6000 are returned as they are now, and a line states both numbers. Turning this into an error would change the result of the check, and that is a separate decision. An empty file hashes 0 bytes and has size 0, so it produces no line.

A FileHasher passed by the owner takes the other branch in run_worker and never reaches hash_local_file. It returns only a digest or an error, so no step or byte count exists there. I log its failure with the path and the error chain. The two branches exclude each other, so a failed file gets one failure line, not two.

For the closing totals, Shared counts taken in take_job and one of hashed, failed or skipped in put, always under the existing mutex. put needs to know whether the job was skipped because cancel was set. I pass that as a bool rather than comparing the error with kCancelledText, since error.hpp says that what a caller acts on is never read from an error's text. The flag is read once into skip, so the branch taken and the counter cannot disagree even if cancel is set in between.

The destructor has to build the totals before jobs.clear(), otherwise the number of untaken jobs would always be 0. It builds the text under the lock and writes it only after work_ready.notify_all(), so a slow stderr does not keep workers from the mutex. Suppose 10 jobs were handed out, 4 hashed, 1 failed, 2 are being worked on, 3 are queued and 1 result is waiting. Today the destructor says nothing. With the change it writes "[hash] handed out 10: 4 hashed, 1 failed, 0 skipped by cancel, 2 still in hand, 3 never taken; 1 results not collected". If no job was ever handed out, it writes no line.

Tests should pin down that the error for a missing path keeps the same text, and that the captured stderr names the path and the open step. A hasher that returns an error should yield one failure line and an unchanged outcome. Setting cancel before handing out jobs should give one cancelled outcome per job taken, no failure lines, and a skipped count in the totals. One thing still has to be checked: whether the check hands out files that do not exist, because then a badly incomplete client would produce one open failure line for each of them.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -28,8 +31,34 @@
 // dwarfs a wake-up, and the page should see its progress without delay.
 constexpr std::uint64_t kPromptResultBytes = 1 << 20;
 
+// Writes one line to stderr. The single fwrite holds the stream's lock for the whole line, so
+// workers that report at the same moment do not mix their text. An exception is dropped together
+// with the line: a worker that ended over a diagnostic would leave its job without an outcome.
+void log_line(std::string_view text) noexcept {
+    try {
+        std::string line = "[hash] ";
+        line.append(text);
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// One line about the file at `path`. A path that has no UTF-8 form is left out of the line.
+void log_file(const fs::path& path, std::string_view what) noexcept {
+    try {
+        const auto name = path.u8string();
+        std::string text(name.begin(), name.end());
+        text.append(": ").append(what);
+        log_line(text);
+    } catch (...) {
+        log_line(what);
+    }
+}
+
+// Adds the bytes fed to `total`, which is right after a failed read as well.
 template <class Hasher>
-Status feed_file(platform::InputFile& file, Hasher& hasher, std::vector<std::uint8_t>& buffer) {
+Status feed_file(platform::InputFile& file, Hasher& hasher, std::vector<std::uint8_t>& buffer, std::uint64_t& total) {
     for (;;) {
         auto got = file.read(buffer);
         if (!got) return got.error();
@@ -37,6 +66,7 @@
         // of no data.
         if (*got == 0) return {};
         hasher.update(std::span<const std::uint8_t>(buffer.data(), *got));
+        total += *got;
     }
 }
 
@@ -46,23 +76,33 @@
     // Allocates for a worker's first file; later calls find the buffer at this size already.
     buffer.resize(hash::kFileBlockSize);
     auto file = platform::InputFile::open(path);
-    if (!file) return Error(file.error().chain());
+    std::uint64_t total = 0;
+    // The step and the position go to the log only; the caller gets the system error's text alone.
+    const auto fail = [&](std::string_view step, const Error& error) {
+        log_file(path, std::string(step) + " failed after " + std::to_string(total) + " bytes: " + error.chain());
+        return Error(error.chain());
+    };
+    if (!file) return fail("open", file.error());
     LocalDigest out;
     if (blake3) {
         hash::Blake3Hasher hasher;
-        auto fed = feed_file(*file, hasher, buffer);
-        if (!fed) return Error(fed.error().chain());
+        auto fed = feed_file(*file, hasher, buffer, total);
+        if (!fed) return fail("read", fed.error());
         out.digest = hasher.finalize_hex();
     } else {
         hash::Sha256Hasher hasher;
-        auto fed = feed_file(*file, hasher, buffer);
-        if (!fed) return Error(fed.error().chain());
+        auto fed = feed_file(*file, hasher, buffer, total);
+        if (!fed) return fail("read", fed.error());
         out.digest = hasher.finalize_hex();
     }
     // Taken from the open handle after the last block, so a file swapped in at the same path
     // meanwhile cannot lend its time to this digest.
     auto meta = file->meta();
-    if (!meta) return Error(meta.error().chain());
+    if (!meta) return fail("metadata query", meta.error());
+    // Somebody wrote to the file meanwhile: a digest mismatch that follows is no sign of damage.
+    if (meta->size != total) {
+        log_file(path, "hashed " + std::to_string(total) + " bytes, but its size is now " + std::to_string(meta->size));
+    }
     out.meta = LocalMeta{meta->size, meta->modified_unix_sec};
     return out;
 }
@@ -76,6 +116,26 @@
     std::size_t wanted = 0;  // results the check waits for; 0 while it does not wait
     bool prompt = false;     // a result that should not wait for the batch
     bool closed = false;
+    // What became of the jobs, counted for totals().
+    std::size_t taken = 0;
+    std::size_t hashed = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+
+    // The counts as one line of text, empty when no job was handed out. The caller holds the mutex.
+    std::string totals() const noexcept {
+        const std::size_t handed = taken + jobs.size();
+        if (handed == 0) return {};
+        const std::size_t in_hand = taken - hashed - failed - skipped;
+        try {
+            return "handed out " + std::to_string(handed) + ": " + std::to_string(hashed) + " hashed, " +
+                   std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped by cancel, " +
+                   std::to_string(in_hand) + " still in hand, " + std::to_string(jobs.size()) + " never taken; " +
+                   std::to_string(results.size()) + " results not collected";
+        } catch (...) {
+            return {};
+        }
+    }
 
     // The next job, or nullopt once the queue is closed.
     std::optional<HashJob> take_job() {
@@ -84,13 +144,22 @@
         if (closed) return std::nullopt;
         HashJob job = std::move(jobs.front());
         jobs.pop_front();
+        ++taken;
         return job;
     }
 
-    void put(HashOutcome outcome) {
+    // `skip` tells a job passed over because of a cancel from one whose hashing failed.
+    void put(HashOutcome outcome, bool skip) {
         bool wake = false;
         {
             std::lock_guard lock(mutex);
+            if (skip) {
+                ++skipped;
+            } else if (outcome.result.ok()) {
+                ++hashed;
+            } else {
+                ++failed;
+            }
             // With no queued job left, `wanted` may be out of reach: if collect(8) waits and only
             // three files were queued, the count alone would never wake it.
             if (outcome.size >= kPromptResultBytes || jobs.empty()) prompt = true;
@@ -110,16 +179,20 @@
         // Starts out as cancelled, so a job skipped below still yields a result and the caller
         // gets one outcome per job taken.
         HashOutcome outcome{job->index, Error(kCancelledText), job->size};
-        if (!cancel.is_set()) {
+        // Read once, so the count in put agrees with the branch taken here.
+        const bool skip = cancel.is_set();
+        if (!skip) {
             if (hasher) {
                 auto digest = hasher(job->local, job->blake3);
+                // hash_local_file logs its own failures; a given hasher knows no step to name.
+                if (!digest) log_file(job->local, "hasher failed: " + digest.error().chain());
                 outcome.result = digest ? Result<LocalDigest>(LocalDigest{std::move(*digest), std::nullopt})
                                         : Result<LocalDigest>(digest.error());
             } else {
                 outcome.result = hash_local_file(job->local, job->blake3, buffer);
             }
         }
-        shared->put(std::move(outcome));
+        shared->put(std::move(outcome), skip);
     }
 }
 
@@ -135,14 +208,19 @@
 
 HashWorkers::~HashWorkers() {
     for (auto& task : tasks_) task.abort();
+    std::string totals;
     {
         // `closed` changes under the lock, so a worker between its test and its sleep cannot miss
         // the wake-up below.
         std::lock_guard lock(shared_->mutex);
+        // Before the queue is cleared, so the jobs nobody took still count.
+        totals = shared_->totals();
         shared_->closed = true;
         shared_->jobs.clear();
     }
     shared_->work_ready.notify_all();
+    // Outside the lock: a slow stderr must not hold up a worker that reports its last file.
+    if (!totals.empty()) log_line(totals);
 }
 
 void HashWorkers::hand_out(std::vector<HashJob>& jobs) {
